When the anonymity check fails for the GNOME settings, kioslaverc or a prefs.js, the line only says that another proxy, port or none is named. The user cannot tell whether the mode, the address or the port is wrong, and has to open the settings to find out.

A failed line for settings that could be read should keep its present wording, then name each wrong setting with the value found, or say that it is not set. Sign-in details in KDE's proxy address must stay out of the text. Which lines hold must not change.

The desktop and browser parts of the check compare several settings at once and reduce the result to one `held` flag. For GNOME, that flag joins the mode, the HTTP host and the HTTP port. For kioslaverc it joins `ProxyType` and `httpProxy`, and for each prefs.js it joins the host line, the port line and the type line. By the time the reason is chosen, the only thing left to ask is whether the source could be read at all, so every mismatch gets the same sentence.

That sentence is true but not helpful. "they name another proxy or none" covers a GNOME mode switched to none, a host pointing elsewhere and a port left over from an earlier LocalPort, and each of these is put right in a different way. The values have already been read at that point, so the information is lost only because of how the condition is written.

Take a prefs.js whose host is "10.0.0.5", whose port is 3128 and whose type is 1, with LocalPort at 8080. Today the reason is just "it names another proxy or port". With the new code it becomes: it names another proxy or port: network.proxy.http is "10.0.0.5", network.proxy.http_port is 3128. The type pref is right, so it is not mentioned, and the user sees exactly which two prefs to look at.

For GNOME, suppose the host and port are still '127.0.0.1' and 8080 but the mode is 'none'. Today the user reads "they name another proxy or none", which suggests that the address may be wrong. The new reason ends with "org.gnome.system.proxy mode is 'none'", so it is clear that only the mode has changed. I keep the single quotes because the comparison is made against the quoted text, and the message then shows what was really compared.

The approach is to let each source produce a text of its faults, which is empty when everything is right. `AddFault` takes the result of one comparison, the setting's name and the value found, and appends to the text only when the comparison failed. The flag then becomes "could be read and has no faults". The verdict and the explanation come from the same comparisons, so they cannot drift apart as they could if a separate function worked out the explanation afterwards.

I considered giving each setting its own line, but that changes how many lines the check returns and repeats the file path three times for each profile. I also considered adding fields to `CheckLine`, but the status window and the command line both print `CheckLineText`, so a longer `why` reaches both of them without any change on their side. One line per source with a more exact reason is the smaller step.

The comparisons themselves have to stay as they are. GNOME values are still compared for equality with 'manual', '127.0.0.1' and the port text. The two files are still searched for the same strings anywhere in their text, so a kioslaverc that passes today passes tomorrow, including the loose cases that a substring search allows. Tightening those searches would alter verdicts, and therefore the command's exit code, which is not what is asked for here.

To show a value from a file I need the text after its key. `RestOfLine` takes the first occurrence of the key and stops at a carriage return or a line feed, so a file with CR LF line breaks does not put a stray character into the message. Using the first occurrence also fits the prefs code, which documents its own work as starting from the first occurrence of each key. If a file has duplicate lines and none of them is right, the message shows the first one.

A prefs.js line needs a little more, because the value sits between a comma and a closing parenthesis. `PrefValue` skips the comma and blanks after the key and cuts at the last parenthesis on the line. The keys from MozillaPrefs.h include the closing quote of the pref name, so the search for network.proxy.http does not land on network.proxy.http_port. One oddity remains: a hand-edited line without the blank after the comma fails the exact comparison today and still fails, and the message would then show a value that looks correct. It still points at the right pref, so I accept that.

Absent settings deserve their own wording. An empty result from either lookup becomes "is not set", which also covers a key written with nothing after it. This probably comes up often for network.proxy.type, since a browser may simply not write a pref that is at its default. A GNOME host that is set to an empty string is different: it arrives as two single quotes, is not empty as text, and is shown that way.

KDE's `httpProxy` is an address, and an address can carry a user name and password in front of an at sign. The reason goes to a window and to a terminal, where people copy it into messages, so I drop everything up to the last at sign before the value is shown. When there is none, `rfind` returns `npos`, adding one wraps to zero, and `erase` removes nothing. So "http://10.0.0.5 3128" is shown in full, while the same address with a sign-in is shown from the host on. The comparison still runs on the untouched text.

The unreadable case keeps its separate path. When the capture or the file read fails, there is nothing to inspect, so the faults text is empty, and that alone must not count as success. The flag therefore still requires the optional to hold a value, and the reason stays "cannot be read" with nothing after it. Lines that hold are unaffected too, because `Line` discards the reason for them.

I leave the old sentences in place as the beginning of the new ones. Anyone who searches the output for "they name another proxy or none" still finds it, and the details follow after a colon. An exact comparison of the whole reason for a mismatch would notice the difference, so any test that makes one has to be looked for, though the longer text is the very thing wanted here.

Tests should pin down both the verdict and the text. For prefs.js, I would cover a file with only a wrong port, one with no type line, one with CR LF breaks, and a correct one whose `why` is empty. For kioslaverc, `ProxyType=0` beside a correct `httpProxy` should name only `ProxyType`, and an address with a sign-in should appear without it. For GNOME, mode 'none' with the right host and port should name only the mode. An unreadable file should still give exactly "cannot be read".

@@ -2,12 +2,14 @@
  * Builds the anonymity check as a list of lines, each saying what was checked, whether it held and
  * why not. CheckAnonymity reads LocalPort once and passes it to the desktop and browser checks, so
  * every line compares against the same port. Connections go through the caller's measure function,
- * and an empty one makes those lines fail.
+ * and an empty one makes those lines fail. A desktop or browser line that fails although its
+ * settings could be read also names each wrong setting and what it holds.
  */
 #include "services/AnonymityCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "browsers/FileFinder.h"
 #include "browsers/MozillaPrefs.h"
@@ -37,6 +39,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Adds "<name> is <found>" to `faults` for a setting that is not right; an empty `found` reads as
+// "is not set". `faults` stays empty while every setting is right.
+void AddFault(std::string& faults, bool right, std::string_view name, const std::string& found) {
+    if (right) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += found.empty() ? " is not set" : " is " + found;
+}
+
+// What follows the first `key` on its line, or empty when the text has no such key.
+std::string RestOfLine(const std::string& text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // The GNOME keys as CaptureGnomeProxy lists them, "<schema> <key>" to value.
 std::string GnomeValue(const std::string& captured, const std::string& name) {
     const auto at = captured.find(name + "\t");
@@ -45,26 +64,73 @@
     return captured.substr(start, captured.find('\n', start) - start);
 }
 
+// The GNOME keys that do not name the Gateway, with what they hold. String values are compared
+// with their single quotes, and the port as a bare number.
+std::string GnomeFaults(const std::string& captured, const std::string& portText) {
+    const std::pair<std::string, std::string> wanted[] = {
+        {"org.gnome.system.proxy mode", "'manual'"},
+        {"org.gnome.system.proxy.http host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.http port", portText}};
+    std::string faults;
+    for (const auto& [name, value] : wanted) {
+        const auto found = GnomeValue(captured, name);
+        AddFault(faults, found == value, name, found);
+    }
+    return faults;
+}
+
+// The same for the entries of kioslaverc.
+std::string KdeFaults(const std::string& text, const std::string& portText) {
+    std::string faults;
+    AddFault(faults, Contains(text, "ProxyType=1"), "ProxyType", RestOfLine(text, "ProxyType="));
+    // A user name and password in front of the host are not shown; without an "@" nothing is cut.
+    auto proxy = RestOfLine(text, "httpProxy=");
+    proxy.erase(0, proxy.rfind('@') + 1);
+    AddFault(faults, Contains(text, "httpProxy=http://127.0.0.1 " + portText), "httpProxy", proxy);
+    return faults;
+}
+
 void CheckDesktop(std::uint32_t port, std::vector<CheckLine>& lines) {
     const std::string portText = std::to_string(port);
     if (desktop::gnomePresent()) {
         const auto captured = desktop::CaptureGnomeProxy();
-        // String values are compared with their single quotes, and the port as a bare number; a
-        // capture that failed makes the line fail with "cannot be read".
-        const bool held =
-            captured && GnomeValue(*captured, "org.gnome.system.proxy mode") == "'manual'" &&
-            GnomeValue(*captured, "org.gnome.system.proxy.http host") == "'127.0.0.1'" &&
-            GnomeValue(*captured, "org.gnome.system.proxy.http port") == portText;
-        lines.push_back(Line("GNOME proxy settings name 127.0.0.1:" + portText, held,
-                             captured ? "they name another proxy or none" : "cannot be read"));
+        // A capture that failed makes the line fail with "cannot be read".
+        const auto faults = captured ? GnomeFaults(*captured, portText) : std::string();
+        lines.push_back(Line("GNOME proxy settings name 127.0.0.1:" + portText,
+                             captured && faults.empty(),
+                             captured ? "they name another proxy or none: " + faults
+                                      : "cannot be read"));
     }
     if (desktop::kdePresent()) {
         const auto text = io::readWholeFile(desktop::kioslavercPath());
-        const bool held = text && Contains(*text, "ProxyType=1") &&
-                          Contains(*text, "httpProxy=http://127.0.0.1 " + portText);
+        const auto faults = text ? KdeFaults(*text, portText) : std::string();
         lines.push_back(Line(desktop::kioslavercPath().string() + " names 127.0.0.1:" + portText,
-                             held, text ? "it names another proxy or none" : "cannot be read"));
-    }
+                             text && faults.empty(),
+                             text ? "it names another proxy or none: " + faults
+                                  : "cannot be read"));
+    }
+}
+
+// A pref's value as its line writes it, quotes included: the text between the comma after `key`
+// and the closing parenthesis.
+std::string PrefValue(const std::string& text, std::string_view key) {
+    const auto rest = RestOfLine(text, key);
+    const auto start = rest.find_first_not_of(", \t");
+    if (start == std::string::npos) return {};
+    return rest.substr(start, rest.rfind(')') - start);
+}
+
+// The prefs that do not name the Gateway, with what they hold. The host line, the wanted port
+// line and the type line must each appear somewhere in the file.
+std::string PrefsFaults(const std::string& text, const std::string& portLine) {
+    std::string faults;
+    AddFault(faults, Contains(text, std::string(browsers::kHostLine)), "network.proxy.http",
+             PrefValue(text, browsers::kHostKey));
+    AddFault(faults, Contains(text, portLine), "network.proxy.http_port",
+             PrefValue(text, browsers::kPortKey));
+    AddFault(faults, Contains(text, std::string(browsers::kTypeLine)), "network.proxy.type",
+             PrefValue(text, browsers::kTypeKey));
+    return faults;
 }
 
 void CheckBrowserFiles(std::uint32_t port, std::vector<CheckLine>& lines) {
@@ -84,14 +150,11 @@
             // three profiles add three lines.
             for (const auto& file : finder.results()) {
                 const auto text = io::readWholeFile(file);
-                // A file holds only when the host line, the wanted port line and the type line all
-                // appear somewhere in it.
-                const bool held = text && Contains(*text, std::string(browsers::kHostLine)) &&
-                                  Contains(*text, wanted) &&
-                                  Contains(*text, std::string(browsers::kTypeLine));
+                const auto faults = text ? PrefsFaults(*text, wanted) : std::string();
                 lines.push_back(Line(file.string() + " names 127.0.0.1:" + std::to_string(port),
-                                     held,
-                                     text ? "it names another proxy or port" : "cannot be read"));
+                                     text && faults.empty(),
+                                     text ? "it names another proxy or port: " + faults
+                                          : "cannot be read"));
             }
         }
     }
